The canvas test cannot tell a window step from a state copy: its host adds both to one count, so a release that only copied state, or a press that ran a whole step, could go unnoticed.

Please check the two separately. Please also cover what becomes of a gesture's feedback: a not-XOR band drawn twice leaves the canvas as it was, and a release reaches the tool inside a window step with the gesture's line already gone. Finally, clicks made while there is no current tool, or after the route is released, should reach neither tool nor window.

`CountingHost` stands in for the window in this test, and it has one counter for two different requests. `RunPictureStep` increments `steps` and runs the function it is given, while `SyncPictureState` also increments `steps`. The mouse test then expects a total of 6. That number proves that six events reached the window, but not which request each event made.

The difference matters because `PictureHost` gives the two calls different meanings. A step reads what the user typed, runs the command and redraws what is due. A state copy only refreshes the widgets. A release is meant to be a step, while a press or a move is meant to end in a copy.

The six noted events show how much the sum hides. There is one hover, one left press, one drag, one left release, one right press and one right release. Correct routing gives 2 steps and 4 copies, so the present counter holds 6. If a fault made the right press run as a step, the counter would still hold 6. With separate counters the same fault gives 3 steps and 3 copies, and the check fails. The later hover over the second tool should add one copy and no step, so I expect 2 and 5 at the end of that test.

I considered having the host write its calls into the tool's list of notes, which would give one ordered log. That would change the exact lists the mouse test already compares, and it would tie the host to one tool although that test switches between two. Two integers keep those comparisons as they are. I add a `stepping` flag that is true only while the step function runs, so that a test can ask from inside a tool call whether it is within a step.

The second gap is the end of a gesture. `PictureMouseRoute` accepts a third constructor argument, `clearOver`, and its header says that a release takes the feedback back so that whatever the step says stands over the picture without the gesture's lines. Looking at the image after the release has returned would not prove this, because a route that cleared the picture after running the tool's command would look the same by then. The check has to happen while the tool's `Release` is running.

For that, `NotingTool` gets an optional function, `atRelease`, which `Release` calls after clearing `dragging`. It is empty by default, so the mouse test's tools behave as before. In the new case it reads the pixel at (45, 50) and the host's `stepping` flag. The tool draws its red line from the press point to 10 pixels further right, so a press at (40, 50) covers that pixel. It is red after the press, and the tool should find it white again at the release, because `Redraw` serves as `clearOver` and the canvas has no picture and no marks.

I do not count how often `clearOver` is called, nor whether it runs just before the step or as its first action. The header promises only that the lines are gone by the time the step speaks. Checking what the tool sees pins that promise and leaves the route free in how it keeps it.

The third gap is the rubber band. `DrawFeedback` first lets the tool draw into a recording and then draws the result onto the image, so the pen mode has to survive that detour. The mouse test's red line on white cannot show whether it does: a red pen gives red on white both in `Copy` mode and in `NotXor` mode. Drawing the same black band twice tells them apart. The first pass turns white (0xFFFFFF) into black in both modes. The second pass turns black back into white in `NotXor` mode but leaves it black in `Copy` mode. I compare the whole image with a copy taken before the first pass, so a leftover end pixel would also fail the test.

The last gap is a mouse that belongs to nobody. The route's header allows the tool callback to return null, and it says that after `Release()` the mouse is nobody's because the window's logic goes away before its pictures do. A route that still called the host or the tool at that point could reach objects that no longer exist. The test clicks first with a null tool, then with a real one, and then again after `Release()`. The middle click matters because it proves that the route is connected; without it, a route that ignored every event would pass. It should leave exactly one press and one release in the notes, with one step and one copy, and the click after `Release()` must change none of these.

I leave the cursor out of that case. The headers do not say which cursor a picture wears without a tool, so an expectation there would be my own invention. The mouse test's cursor checks stay where they are.

The expectations rest on the contracts in the headers, since the test should hold the route and the canvas to what they promise. The only check that changes is the combined count, and it becomes stricter, because 2 and 4 still add up to 6. The file now declares a `std::function` member of its own, so it should include `<functional>` directly and not rely on another header for it.

@@ -1,5 +1,6 @@
 // The digitizer's drawing area.
 #include <QtTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,14 @@
   void Release(const PictureMouse& mouse) override {
     Note("release", mouse.At, mouse.Button);
     dragging = false;
+    if (atRelease) atRelease();
   }
   PictureCursor Cursor() const override { return cursor; }
 
   std::vector<std::string> noted;
   bool dragging = false;
   PictureCursor cursor = PictureCursor::Cross;
+  std::function<void()> atRelease;  // looks around while the release runs
 
  private:
   void Note(const char* what, TPoint at, MouseButton button = MouseButton::Left) {
@@ -42,14 +45,19 @@
   }
 };
 
-// Counts the steps and state copies the mouse asks of the window.
+// Counts the steps and the state copies the mouse asks of the window, each by
+// itself, and tells while a step runs.
 struct CountingHost : PictureHost {
   void RunPictureStep(const std::function<void()>& step) override {
     ++steps;
+    stepping = true;
     step();
+    stepping = false;
   }
-  void SyncPictureState() override { ++steps; }
+  void SyncPictureState() override { ++copies; }
   int steps = 0;
+  int copies = 0;
+  bool stepping = false;
 };
 
 }  // namespace
@@ -93,7 +101,9 @@
     QTest::mouseClick(&canvas, Qt::RightButton, {}, {5, 6});
     QCOMPARE(first.noted, (std::vector<std::string>{"hover 20,30", "press 40,50", "drag 60,70", "release 60,70",
                                                      "press 5,6 right", "release 5,6 right"}));
-    QCOMPARE(host.steps, 6);
+    // The two releases are steps; the presses and moves only copy the state.
+    QCOMPARE(host.steps, 2);
+    QCOMPARE(host.copies, 4);
     QCOMPARE(canvas.Image().pixelColor(45, 50), QColor(Qt::red));
 
     second.cursor = PictureCursor::Modify;
@@ -103,6 +113,74 @@
     QCOMPARE(second.noted, std::vector<std::string>{"hover 80,90"});
     QCOMPARE(first.noted.size(), std::size_t(6));
     QCOMPARE(canvas.cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(host.steps, 2);
+    QCOMPARE(host.copies, 5);
+  }
+
+  // A band drawn twice in the not-XOR mode leaves what is shown as it was.
+  void aBandDrawnTwiceDisappears() {
+    BitMapCanvas canvas;
+    canvas.Redraw();
+    const QImage before = canvas.Image();
+    const auto band = [](DrawingSurface& over) {
+      over.SetPenMode(PenMode::NotXor);
+      over.SetPenColor(0x000000);
+      over.MoveTo(40, 50);
+      over.LineTo(60, 50);
+    };
+    canvas.DrawFeedback(band);
+    QCOMPARE(canvas.Image().pixelColor(45, 50), QColor(Qt::black));
+    canvas.DrawFeedback(band);
+    QCOMPARE(canvas.Image(), before);
+  }
+
+  // The tool's release runs within a step of the window, and finds the
+  // gesture's line taken back already.
+  void theReleaseFindsTheFeedbackGone() {
+    BitMapCanvas canvas;
+    NotingTool tool;
+    CountingHost host;
+    PictureMouseRoute route(
+        &canvas, [&canvas](const std::function<void(DrawingSurface&)>& draw) { canvas.DrawFeedback(draw); },
+        [&canvas] { canvas.Redraw(); });
+    route.Follow([&tool] { return &tool; }, host);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QColor shown;
+    bool inStep = false;
+    tool.atRelease = [&] {
+      shown = canvas.Image().pixelColor(45, 50);
+      inStep = host.stepping;
+    };
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, {40, 50});
+    QCOMPARE(canvas.Image().pixelColor(45, 50), QColor(Qt::red));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {60, 70});
+    QCOMPARE(shown, QColor(Qt::white));
+    QVERIFY(inStep);
+  }
+
+  // While no tool is named, and once the route is released, a click reaches
+  // neither a tool nor the window.
+  void withoutAToolTheMouseIsNobodys() {
+    BitMapCanvas canvas;
+    NotingTool tool;
+    CountingHost host;
+    PictureMouseRoute route(
+        &canvas, [&canvas](const std::function<void(DrawingSurface&)>& draw) { canvas.DrawFeedback(draw); });
+    PictureTool* current = nullptr;
+    route.Follow([&current] { return current; }, host);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, {40, 50});
+    QCOMPARE(host.steps + host.copies, 0);
+
+    current = &tool;
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, {40, 50});
+    route.Release();
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, {70, 80});
+    QCOMPARE(tool.noted, (std::vector<std::string>{"press 40,50", "release 40,50"}));
+    QCOMPARE(host.steps, 1);
+    QCOMPARE(host.copies, 1);
   }
 };
 
